Check how many threads `parallel_chunks` uses in the shared pool tests, not only that it covers each index once. The pool promises to run a job on at most the requested number of threads, the caller's included, and on no more than one per `least` items. Nothing here checks that, and `least` is never passed. As a result, the 15-items-over-2 case, described as an uneven split, is too small to be split at all. The tests should hold the pool to both limits, with several values of `least`, and also check the requested thread count while several callers compete.

The header documents two promises for `parallel_chunks`. It covers [0, n) exactly once and returns when every chunk is done, and it uses at most `threads` threads, with no more than one per `least` items. `CoverEveryIndexExactlyOnce` checks only the first promise, through one atomic counter per index. A pool that woke every worker for a tiny job would still leave each counter at 1, so the test would pass while batch reads paid for threads they did not ask for.

The table has a related weakness. It holds pairs of item count and thread count, so each case runs with the default `least`, which is 16. The comment presents 15 over 2 as an uneven split, but 15 items are fewer than 16, so by the header's rule the job is worth only one thread. The real uneven split of a small job is therefore untested, and the comment is wrong about what the case exercises.

I want `least` to be part of the parameter, so the pair becomes a tuple of three values. A `std::tuple` suits this better than a small struct, because gtest prints its members when a case fails, while a plain struct without a printer shows up as raw bytes. The existing six cases keep their behaviour by stating 16 explicitly, which equals the default.

To know which threads ran, each chunk writes its thread id into one slot per index, and the test counts the different ids after the call returns. The alternative is a set of ids behind a mutex, filled inside the body. I prefer the slots because a mutex would add synchronisation between chunks that the pool itself does not provide, and this file is also built for ThreadSanitizer. Plain, non-atomic slots have the opposite effect: if two threads write the same index, or if the caller reads a slot before the chunk's write is ordered before the return, ThreadSanitizer has a chance to report it.

A counter of bodies running at the same moment would be another option, but it is weaker. The chunks here are very short, so two surplus threads could easily run one after the other and never overlap. The number of different ids catches them anyway, and it matches the header's wording, which limits the threads a job runs on.

The limit itself needs care with rounding. The phrase "no more than one per `least` items" does not say what happens to a last share that is smaller than `least`. I round up, so that such a share counts as a whole one, and then take the smaller of that and `threads`, but never less than 1. This is the more permissive reading, so the test does not reject a pool for rounding in either direction. The lower bound of 1 matters for n = 0, where no index runs and the number of different ids is 0.

With the values 15, 2 and 16, the number of shares is 1, so the limit is 1 and the job has to stay on one thread. With 15, 2 and 1 there are 15 shares, and the limit becomes 2, which allows the uneven split the old comment had in mind. With 100, 4 and 50 there are 2 shares, so the limit is 2 although four threads are requested. Under the present lines, only the counters are compared in the first of these, and the other two cannot be expressed at all.

When the limit is 1, I can say more than how many threads ran. The caller's thread is included in the count and each caller works on its own job, so the only thread allowed is the caller's. Each slot must then hold the caller's id. This covers a single item with 8 threads, 100 items with 1 thread, and 100 items with a `least` of 1000. A pool that handed such a job to one worker would keep the count at 1 but fail this check.

`ManyCallersAtOnceEachGetTheirOwnJobDone` deserves the thread count too, because competing jobs are where workers might pile onto the wrong one. Its jobs have at least 64 items and ask for 4 threads, so with the default `least` the limit stays at 4 for all of them. I leave `least` at its default there, since raising it would make some jobs run alone and reduce the contention the test exists for. A job run by more than 4 threads adds to `wrong`, as a bad counter already does.

These are upper limits. A pool that ran everything on the caller would satisfy them, and rightly so, because the header does not promise that a worker is free to help. Requiring a minimum number of threads would make the result depend on scheduling. The counter checks all stay as they are, and the new checks come after them, so a missed index is still reported first.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "slide/pool.hpp"
@@ -14,34 +16,61 @@
 namespace kolva::test {
 namespace {
 
-// The parameter is the item count n and the thread count.
-class ParallelChunks : public ::testing::TestWithParam<std::pair<std::size_t, unsigned>> {};
+// The most threads a job may run on: `threads`, the caller's included, and no more than one per
+// `least` items. A last share of fewer than `least` items counts as a whole one.
+std::size_t most_threads(std::size_t n, unsigned threads, std::size_t least) {
+  const std::size_t shares = (n + least - 1) / least;
+  return std::max<std::size_t>(1, std::min<std::size_t>(threads, shares));
+}
+
+// How many different threads ran a job, given the thread that ran each item.
+std::size_t distinct_threads(const std::vector<std::thread::id>& ran) {
+  return std::set<std::thread::id>(ran.begin(), ran.end()).size();
+}
+
+// The parameter is the item count n, the thread count and `least`, the items worth a thread.
+using ChunkCase = std::tuple<std::size_t, unsigned, std::size_t>;
+class ParallelChunks : public ::testing::TestWithParam<ChunkCase> {};
 
 // Each index in [0, n) gets its own atomic counter. After `parallel_chunks` returns, every counter
 // must be exactly 1, proving the chunks neither overlap nor leave gaps and have all finished by
 // the return.
 TEST_P(ParallelChunks, CoverEveryIndexExactlyOnce) {
-  const std::size_t n = GetParam().first;
-  const unsigned threads = GetParam().second;
+  const std::size_t n = std::get<0>(GetParam());
+  const unsigned threads = std::get<1>(GetParam());
+  const std::size_t least = std::get<2>(GetParam());
   std::vector<std::atomic<int>> hits(n);
-  slide::parallel_chunks(n, threads, [&](std::size_t begin, std::size_t end) {
+  // Plain slots, no lock: ThreadSanitizer then sees only the pool's own synchronisation.
+  std::vector<std::thread::id> ran(n);
+  const auto body = [&](std::size_t begin, std::size_t end) {
     // A failed ASSERT here only leaves the lambda, but the failure is still recorded for the test.
     ASSERT_LE(begin, end);
     ASSERT_LE(end, n);
-    for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
-  });
+    for (std::size_t i = begin; i < end; ++i) {
+      hits[i].fetch_add(1);
+      ran[i] = std::this_thread::get_id();
+    }
+  };
+  slide::parallel_chunks(n, threads, body, least);
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << i;
-}
-
-// The cases cover: empty input; more threads than items (1 item, 8 threads); a split of 15 over 2
-// that is uneven; a single thread; and 4097 over 8, which does not divide evenly.
+  const std::size_t most = most_threads(n, threads, least);
+  EXPECT_LE(distinct_threads(ran), most);
+  // The one thread of a job that is not shared out is the caller's.
+  if (most == 1) {
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(ran[i], std::this_thread::get_id()) << i;
+  }
+}
+
+// With the default `least` of 16: empty input; more threads than items (1 item, 8 threads); 15
+// items, too few to share out; a single thread; and 1000 over 3 and 4097 over 8, which do not
+// divide evenly. With others: 15 over 2, now an uneven split; `least` allowing two of the four
+// threads; and `least` above n, which leaves the job to the caller.
 INSTANTIATE_TEST_SUITE_P(Table, ParallelChunks,
-                         ::testing::Values(std::pair<std::size_t, unsigned>{0, 4},
-                                           std::pair<std::size_t, unsigned>{1, 8},
-                                           std::pair<std::size_t, unsigned>{15, 2},
-                                           std::pair<std::size_t, unsigned>{100, 1},
-                                           std::pair<std::size_t, unsigned>{1000, 3},
-                                           std::pair<std::size_t, unsigned>{4097, 8}));
+                         ::testing::Values(ChunkCase{0, 4, 16}, ChunkCase{1, 8, 16},
+                                           ChunkCase{15, 2, 16}, ChunkCase{100, 1, 16},
+                                           ChunkCase{1000, 3, 16}, ChunkCase{4097, 8, 16},
+                                           ChunkCase{15, 2, 1}, ChunkCase{100, 4, 50},
+                                           ChunkCase{100, 4, 1000}));
 
 // Six threads each call `parallel_chunks` twenty times on the shared pool at once. Each job has
 // its own n, from 64 up to 64 + 5 * 37 + 19 = 268. One caller's chunks running against another
@@ -54,11 +83,17 @@
       for (int round = 0; round < 20; ++round) {
         const std::size_t n = 64 + static_cast<std::size_t>(c * 37 + round);
         std::vector<std::atomic<int>> hits(n);
+        std::vector<std::thread::id> ran(n);
         slide::parallel_chunks(n, 4, [&](std::size_t b, std::size_t e) {
-          for (std::size_t i = b; i < e; ++i) hits[i].fetch_add(1);
+          for (std::size_t i = b; i < e; ++i) {
+            hits[i].fetch_add(1);
+            ran[i] = std::this_thread::get_id();
+          }
         });
         // Counts every index hit zero times or more than once.
         for (auto& h : hits) wrong += h.load() != 1;
+        // Counts a job that more threads worked on than it asked for.
+        wrong += distinct_threads(ran) > 4;
       }
     });
   }
